Screen-point conversion goes wrong for interface rectangles with unusual scales. A rectangle scaled to zero on any axis, as at the start of a pop-in, turns every screen point that meets its plane into its pivot, so the containment test can claim the pointer wherever it is. A rectangle tilted under an unevenly scaled parent is tested on a plane that it does not lie in.

Rectangles with zero x or y scale should be missed by the world, local and containment queries. Flat z scale should not matter, and skewed rectangles should convert correctly. Ordinary rectangles must keep their results.

The world conversion builds its plane from `transform.Rotation()` and `transform.Position()`, and the local conversion then passes the hit through `InverseTransformPoint`. Both steps assume that the transform is an invertible mix of position, rotation and scale. Interface rectangles break that assumption easily, because pop-in animations start at scale zero and nothing stops an author from leaving z at zero on a flat element.

`InverseTransformPoint` goes through `Matrix4x4::Inverse`, which is documented to give the zero matrix for a singular input. Multiplying any point by that matrix gives the origin, and the origin of rectangle space is the pivot. The plane does not notice the problem, since rotation carries no scale, so the conversion returns true with a local point of zero. The containment test already warns that a zero local point often lies inside the rectangle, but it only guards against a reported miss, and here a hit is reported.

Take an overlay rectangle of 100 by 100 with a centred pivot at (640, 360), unrotated, with scale (0, 0, 0), and the screen point (10, 10). Today the ray meets the plane at (10, 10), the zero matrix turns that into (0, 0), and the rectangle, running from -50 to 50, contains it. With scale (1, 1, 0) the element still has its full width and height, yet (10, 10) becomes (0, 0) as well, and so does (700, 400), which should be (60, 40).

The skew problem has the same root. A quaternion cannot express skew, so the plane taken from `Rotation()` is wrong when a tilted child sits under a parent with uneven scale. Suppose the child is turned 45 degrees about y and the parent is scaled by 2 on x. The child's x axis is then about 1.41 across and 0.71 deep, a slope of one half, while the rotation alone suggests a slope of one. A point 100 pixels right of the pivot should have a local x of about 70.7, but the present route probably gives about 106.

I could compare the lossy scale with zero and return early, but that would add a special case, leave the skewed plane wrong and still need separate treatment for a flat z. A rectangle only has two axes that matter, so I describe it by those: the pivot, and the x and y axes taken through the local-to-world matrix. `RectAxes` holds the three vectors, and both conversions use it. The z column never enters, so its scale becomes irrelevant.

The plane normal is the cross product of the up and right axes, each normalized first. Normalizing matters because `Vector3::Normalized` returns zero for lengths of 1e-5 or less, and a world-space canvas with a scale of 0.001 would have an unnormalized cross product of only 1e-6. If either axis has collapsed, or both run parallel, the normal is zero. `Plane` keeps it zero, the dot product with the ray is zero, and `Raycast` reports a miss through the same branch as a parallel ray. No new failure path is needed, and `world` and `local` are still set to zero.

For the local coordinates I write the hit's offset from the pivot as right times x plus up times y. Crossing that with one axis cancels that axis's term, and what remains is the wanted coordinate times the cross product of up and right. Dividing by the squared length of that cross product gives x and y even when the axes are not perpendicular. The division is safe because a reported hit already means that the axes span a plane. For (700, 400) on the example rectangle at unit scale this gives (60, 40), and with scale (2, 1, 1) it gives (30, 40), as a plain inverse does.

Callers notice one difference in the return value: a rectangle with no width or height scale now yields false from the world and local conversions, and so from containment. `Joystick` already tests the local conversion for failure, and `UIExtensions` passes a local point that is zero in this case today and stays zero. Mirrored rectangles keep working, since a flipped normal changes the sign of both terms in the plane's division.

Tests should pin a zero-scale panel that contains neither a far point nor its own pivot, a panel with z scale zero that converts (700, 400) like its unit-scale twin, and a tilted child under an unevenly scaled parent whose local point maps back onto the screen point. A negative x scale is worth a case too. Float comparisons there need a tolerance, because the arithmetic differs slightly from the matrix inverse.

@@ -1,6 +1,8 @@
 /*
- * Converts screen points to rectangle space by casting a ray onto the rectangle's plane and taking
- * the hit into local coordinates. The containment test builds on the local conversion, which
+ * Converts screen points to rectangle space by casting a ray onto the rectangle's plane and
+ * measuring the hit along the rectangle's own x and y axes. Those axes are taken with all scale and
+ * skew from the parents; when they span no area (x or y scaled to zero) there is no plane, and every
+ * ray misses. The containment test builds on the local conversion, which
  * builds on the world one, so all three bring the rectangle's transforms up to date first. A null
  * camera means world x and y are already screen pixels.
  */
@@ -15,6 +17,33 @@
 
 // How far in front of an overlay rectangle a camera-less ray starts, pixels.
 constexpr float OVERLAY_RAY_START = 1000.0f;
+
+// The flat frame of a rectangle in world space. It leaves the z axis out, so a z scale of zero does
+// no harm, and it keeps the skew that a rotation cannot express.
+struct RectAxes {
+    Vector3 origin;  // the pivot
+    Vector3 right;   // one local unit along x
+    Vector3 up;      // one local unit along y
+
+    explicit RectAxes(const Matrix4x4& localToWorld)
+        : origin(localToWorld.GetPosition()),
+          right(localToWorld.MultiplyVector(Vector3::Right())),
+          up(localToWorld.MultiplyVector(Vector3::Up())) {}
+
+    // Points out of the rectangle's back; zero when an axis has collapsed or both are parallel.
+    // The axes are normalized first so that a small canvas scale does not pass for a collapse.
+    Vector3 Normal() const { return Vector3::Cross(up.Normalized(), right.Normalized()); }
+
+    // The x and y for which origin + right * x + up * y is `point`, a point on the plane. Crossing
+    // with one axis cancels its share, so the axes need not be perpendicular. Needs a nonzero Normal.
+    Vector2 Coordinates(const Vector3& point) const {
+        const Vector3 offset = point - origin;
+        const Vector3 span = Vector3::Cross(up, right);
+        const float sqrSpan = span.SqrMagnitude();
+        return {Vector3::Dot(Vector3::Cross(up, offset), span) / sqrSpan,
+                Vector3::Dot(Vector3::Cross(offset, right), span) / sqrSpan};
+    }
+};
 
 }  // namespace
 
@@ -35,18 +64,18 @@
 
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(RectTransform& rect, Vector2 screenPoint,
                                                               const Camera* camera, Vector3& world) {
-    // The plane below is built from the world position and rotation, so these must be current
-    // before they are read.
+    // The plane below is built from the world axes, so the transforms must be current before they
+    // are read.
     rect.ForceUpdate();
-    const Transform& transform = rect.GetTransform();
+    const RectAxes axes(rect.GetTransform().LocalToWorldMatrix());
     Ray ray = ScreenPointToRay(camera, screenPoint);
     if (camera == nullptr) {
         // Start in front of the rectangle wherever it sits in depth.
-        ray.origin.z = transform.Position().z - OVERLAY_RAY_START;
+        ray.origin.z = axes.origin.z - OVERLAY_RAY_START;
     }
-    // The normal is the rectangle's own back direction, so a tilted rectangle is hit on its tilted
-    // plane.
-    const Plane plane(transform.Rotation() * Vector3::Back(), transform.Position());
+    // The normal comes from the rectangle's own axes, so a tilted rectangle is hit on its tilted
+    // plane. A collapsed rectangle has a zero normal, which the raycast reports as a miss.
+    const Plane plane(axes.Normal(), axes.origin);
     float distance = 0.0f;
     if (!plane.Raycast(ray, distance)) {
         world = Vector3::Zero();
@@ -63,17 +92,17 @@
         local = Vector2::Zero();
         return false;
     }
-    // Undoes position, rotation and scale, which makes the point comparable with Rect.
-    const Vector3 point = rect.GetTransform().InverseTransformPoint(world);
-    local = {point.x, point.y};
+    // Measuring along the axes undoes position, rotation and scale, which makes the point comparable
+    // with Rect. The hit above means that the axes span a plane.
+    local = RectAxes(rect.GetTransform().LocalToWorldMatrix()).Coordinates(world);
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(RectTransform& rect, Vector2 screenPoint,
                                                         const Camera* camera) {
     Vector2 local;
-    // The hit must be checked first: a miss leaves the local point at zero, which is the pivot and
-    // often lies inside the rectangle.
+    // The hit must be checked first: a miss, as on a rectangle scaled to zero, leaves the local point
+    // at zero, which is the pivot and often lies inside the rectangle.
     return ScreenPointToLocalPointInRectangle(rect, screenPoint, camera, local) &&
            rect.Rect().Contains(local);
 }
